The look stage can only apply a look at full strength. Whoever wants a softer version of a look has to write and bake a different filter text, and some looks cannot be softened that way without changing their character. Please let the stage take an optional `--strength PERCENT`, a whole number from 0 to 100, that mixes the graded colours with the untouched ones: 100 is the look as it is, 0 leaves the picture's colours alone. Runs without the option must grade as they do today. A bad value should be refused as a usage error, and the usage line should mention the option.

The program takes a size, a colour matrix name and a filter text, asks `yuv_look_table` for the table of that text and grades every frame with it. No input says how much of the look to apply, so the result is always the full look. The only route to a milder version is a different filter text. That means another bake and another cached table, because the cache identifies a table by its filter, its colour matrix and the FFmpeg version.

Rewriting the filter text inside the stage is the first alternative I consider. It would mean parsing curves and colour balance options and scaling each one, and halving the parameters of several chained filters does not give the halfway point between the plain and the graded picture. It would also fill the cache with one table per percentage. I prefer to keep the text as it is and fade the finished table.

Fading the table is possible with what the table class already offers. Its entries are (Y, U, V) triples at index U << 16 | V << 8 | Y, so the index of an entry is the colour that goes in and the bytes of the entry are the colour that comes out. `bytes()` gives me the whole table and `from_bytes` accepts one back. Moving each output value part of the way from its input value is therefore a single pass over `kEntries` entries, and no frame-handling code has to change.

The other alternative is to blend per frame: keep a copy of each incoming picture and mix it with the graded one. That costs work on every frame and would need a read loop of its own here, since `grade_yuv420p_stream` reads, grades and writes by itself. Fading the table costs one pass before the first frame. The result is the same up to rounding, because a graded chroma sample is the mean of the looked-up chroma of its block, and averaging commutes with a linear mix.

Take the entry for Y = 100, U = 128, V = 128, and suppose the look turns it into Y = 140, U = 121. Today a pixel of that colour always comes out with luma 140. With `--strength 50` the luma becomes (140 * 50 + 100 * 50 + 50) / 100, which is 120. With `--strength 25` the luma becomes 110, and the U value becomes (121 * 25 + 128 * 75 + 50) / 100, which is 126. The added 50 rounds to the nearest value instead of always downwards. The weights add up to 100 and both inputs lie between 0 and 255, so the result cannot leave that range and needs no clamp.

The ends of the range deserve care. At 100 the formula would return the graded value unchanged, but I skip the pass entirely, so a run without the option uses exactly the table it uses today and pays no extra time or memory. At 0 the formula gives every entry its own index colour, which leaves the colours alone. The table is still baked or fetched in that case, so a filter text that cannot be baked fails at strength 0 as it does at any other strength. I find that more predictable than a special case.

Reading the percentage needs a strict digit parser, and `parse_size` already contains one as a lambda called `number`. It accepts one to five digits and rejects zero. Zero is a valid strength, so I lift the digit loop into a function, `parse_number`, and leave the positivity check to `parse_size`. Sizes keep their rules: "1920x1080" still gives 1920 and 1080, and "0x1080" and "1920x" are still refused. For the strength, the same parser turns away an empty text, "-5" and "50%", and a separate comparison turns away "101".

A bad strength belongs with the other argument problems, so it goes through `usage` and ends with code 2 before any baking starts. I check it after the size and the filter, so a call that is already wrong today reports the same problem as before. The usage line gains the optional part in brackets, and the comment at the top needs the same, along with a sentence on what the option does and why the cache is not affected by it.

The fade returns a `Result` because `from_bytes` does. I assign it back to `table` ahead of the existing error check, so one message path covers both the bake and the fade. The bytes have to be copied, since `bytes()` returns a const reference. That is `kBytes`, about 50 MB, held a second time for a moment, which I accept in a short-lived process that does only this.

A test should run the stage on one small frame of a known colour with strengths 0, 50 and 100, and compare the output with the plain frame, the rounded midpoint and the output without the option. It should also pin exit code 2 for "101", "50%" and an empty value, and confirm that "0" is accepted while a size with a zero side is still refused. A case with U and V far apart is worth having, because swapping those two in the index would go unnoticed on a grey frame.

@@ -2,9 +2,12 @@
 // a look's YUV table, between a decoding and an encoding FFmpeg.
 //
 //   quarlo-look-stage --size WIDTHxHEIGHT --colorspace NAME --filter TEXT
+//                     [--strength PERCENT]
 //
 // The table is baked from the filter text (or found in the cache) before the
-// first frame is read.
+// first frame is read. A strength below 100 mixes the look with the untouched
+// colours. It is applied to the finished table, so one cached table serves
+// every strength of a look and a frame costs the same at any of them.
 //
 // A process of its own between two FFmpeg processes rather than a filter
 // linked against FFmpeg's libraries: the program runs the system's FFmpeg as
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/process.hpp"
 #include "ffmpeg/look_lut.hpp"
@@ -31,26 +35,48 @@
 constexpr int kReaderGone = 3;
 
 int usage(const std::string& problem) {
-  std::fprintf(stderr, "quarlo-look-stage: %s\nusage: quarlo-look-stage --size WIDTHxHEIGHT --colorspace NAME --filter TEXT\n",
+  std::fprintf(stderr,
+               "quarlo-look-stage: %s\nusage: quarlo-look-stage --size WIDTHxHEIGHT --colorspace NAME --filter TEXT "
+               "[--strength PERCENT]\n",
                problem.c_str());
   return 2;
+}
+
+// One to five decimal digits as a number; false on anything else.
+bool parse_number(std::string_view digits, int& out) {
+  if (digits.empty() || digits.size() > 5) return false;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  out = value;
+  return true;
 }
 
 // "1920x1080" as two sizes; false on anything else.
 bool parse_size(std::string_view text, int& width, int& height) {
   const std::size_t x = text.find('x');
   if (x == std::string_view::npos) return false;
-  auto number = [](std::string_view digits, int& out) {
-    if (digits.empty() || digits.size() > 5) return false;
-    int value = 0;
-    for (const char c : digits) {
-      if (c < '0' || c > '9') return false;
-      value = value * 10 + (c - '0');
+  return parse_number(text.substr(0, x), width) && parse_number(text.substr(x + 1), height) && width > 0 && height > 0;
+}
+
+// `table` at `percent` of its strength: each entry lies that far on the way
+// from the colour it is looked up by to the colour the look makes of it,
+// rounded to the nearest value.
+quarlo::Result<quarlo::YuvLookTable> faded_table(const quarlo::YuvLookTable& table, int percent) {
+  std::string bytes = table.bytes();
+  for (std::size_t entry = 0; entry < quarlo::YuvLookTable::kEntries; ++entry) {
+    // An entry's index is its source colour: U << 16 | V << 8 | Y.
+    const int index = static_cast<int>(entry);
+    const int source[3] = {index & 255, index >> 16, (index >> 8) & 255};
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+      char& value = bytes[entry * 3 + channel];
+      const int graded = static_cast<unsigned char>(value);
+      value = static_cast<char>((graded * percent + source[channel] * (100 - percent) + 50) / 100);
     }
-    out = value;
-    return value > 0;
-  };
-  return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+  }
+  return quarlo::YuvLookTable::from_bytes(std::move(bytes));
 }
 
 }  // namespace
@@ -61,20 +87,27 @@
   std::string size;
   std::string colorspace = "unknown";
   std::string filter;
+  std::string strength = "100";
   for (int i = 1; i < argc; i += 2) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return usage("missing value for " + std::string(option));
     if (option == "--size") size = argv[i + 1];
     else if (option == "--colorspace") colorspace = argv[i + 1];
     else if (option == "--filter") filter = argv[i + 1];
+    else if (option == "--strength") strength = argv[i + 1];
     else return usage("unknown option " + std::string(option));
   }
   int width = 0;
   int height = 0;
   if (!parse_size(size, width, height)) return usage("--size needs WIDTHxHEIGHT");
   if (filter.empty()) return usage("--filter needs the look's filter text");
+  int percent = 0;
+  if (!parse_number(strength, percent) || percent > 100) {
+    return usage("--strength needs a whole number from 0 to 100");
+  }
 
   auto table = quarlo::yuv_look_table(filter, colorspace);
+  if (table && percent < 100) table = faded_table(*table, percent);
   if (!table) {
     std::fprintf(stderr, "quarlo-look-stage: %s\n", table.error().c_str());
     return 1;
